UpperCasedName is meant to give the same result for two names that Windows takes for one, and Cyrillic is among the scripts it covers. Today only the basic Cyrillic small letters, U+0430 to U+045F, are upper-cased. Letters used in Ukrainian, Kazakh, Tatar, Chechen and other languages, such as U+0491 and U+04D9, stay small, so names that differ only in their case look like different names. Please upper-case the remaining small letters of the Cyrillic block, up to U+04FF. Results for Latin, Greek and basic Cyrillic letters must stay as they are.

UpperCase maps one code point at a time through a series of range checks. For Cyrillic it has two: U+0430..U+044F goes down by 0x20, and U+0450..U+045F goes down by 0x50. Anything above that reaches the final `return c` and comes back unchanged. The Cyrillic block continues to U+04FF, though, and that upper part holds everyday letters of several living languages. The declared purpose of UpperCasedName is that two names Windows treats as equal give the same text, so this is a real gap in the function's own job.

Two inputs show it. The small letter U+0491, bytes D2 91, passes every check today and comes out as D2 91, while its capital U+0490 comes out as D2 90, so the two names differ. With the new lines U+0491 falls in the run that starts at 0x48A, its distance from the start is odd, and the result is U+0490. In the same way U+04D9, bytes D3 99, stays as it is today and becomes U+04D8, bytes D3 98.

The upper part of the block is not laid out like the basic alphabet. There is no fixed distance between two separate rows; each capital but U+04C0 stands directly before its small letter. That is the layout the Latin Extended-A branch already handles with its `evenCapitals` and `oddCapitals` flags. Cyrillic has the same twist: capitals are even in most runs but odd from U+04C1 to U+04CE. Copying the two flags into a second branch would work, but it would repeat the parity reasoning with new bounds, and that is easy to get wrong by one.

I therefore describe the pairs as data. `kPairRuns` lists runs that begin with a capital and end with a small letter, and `CapitalOfPair` looks at the distance from the start of the run instead of the parity of the code point itself. An odd distance means a small letter, whose capital is one below. That makes even and odd capitals the same case, and the four Latin runs move into the table with exactly the bounds they have now. The Latin branch then goes away, because its code points match none of the Greek or Cyrillic checks and reach the lookup at the end.

The gaps between the runs matter as much as the runs. In Latin Extended-A, U+0138, U+0149, U+0178 and U+017F belong to neither flag's ranges today and come back unchanged, so they stay outside the table. In Cyrillic, U+0482 to U+0489 are a sign and combining marks without case, which is why one run ends at 0x481 and the next starts at 0x48A. U+04C0 and U+04CF are a pair whose halves stand apart, with the other pairs between them. No run can express that, so U+04CF gets its own line beside the other single mappings.

I stop at U+04FF, the end of the Cyrillic block. The supplementary block after it was filled over several Unicode versions, and which of its pairs Windows folds probably depends on the release, so it is not a safe addition to a function that promises to follow Windows.

The archiver folds names with this function, and the POSIX directory code builds a key from it. Names that differ only in the case of these letters will now fold to one there, which is the intended difference, and the order of such names in a listing probably shifts where the key decides it. Each new mapping keeps the UTF-8 length at two bytes, so the size of the output is not affected.

Tests should pin U+0491 and U+04D9 with their capitals, the first and last pair of each new run, U+04C2 for the odd capitals, and U+04CF becoming U+04C0. They should also check that U+0482 and U+048A come back unchanged. For the Latin part, a letter from each of the four runs and the four excluded code points would show that moving the bounds into the table changes nothing.

@@ -12,6 +12,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of letter pairs, each capital right before its small letter: first
+// is a capital, last a small letter.
+struct PairRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+const PairRun kPairRuns[] = {
+    {0x100, 0x137},  // Latin Extended-A, but 0x138, 0x149, 0x178 and 0x17F
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Cyrillic, but the signs 0x482..0x489
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // 0x4C0 and 0x4CF are a pair that stands apart
+    {0x4D0, 0x4FF}};
 
 // Puts the UTF-8 bytes of code at out; returns how many (1 to 4).
 int PutUtf8(char* out, uint32_t code) {
@@ -91,20 +108,20 @@
   return code;
 }
 
+// The capital of c when c is a small letter in one of kPairRuns, else c.
+uint32_t CapitalOfPair(uint32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first || c > run.last) continue;
+    return ((c - run.first) & 1) ? c - 1 : c;
+  }
+  return c;
+}
+
 uint32_t UpperCase(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, but the division sign
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A: pairs of capital and small letter, the capital even
-    // in two runs and odd in the two others.
-    bool evenCapitals = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenCapitals && (c & 1)) return c - 1;
-    if (oddCapitals && !(c & 1)) return c - 1;
-    return c;
-  }
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -112,7 +129,8 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  if (c == 0x4CF) return 0x4C0;
+  return CapitalOfPair(c);  // Latin Extended-A and the rest of Cyrillic
 }
 
 }  // namespace
